Converting a point or rect between two layers gives a wrong answer when a superlayer they share, below the root, has a transform that tilts it out of the plane or scales it to zero. Such conversions should work, because that shared transform has no bearing on how the two layers relate.

At present convertPointToLayer carries the point from this layer all the way up to the root, and then down through the superlayers of the target. When both layers sit under the same superlayer, the point crosses that superlayer's transform twice, once in each direction. This is only harmless if pointFromSuperlayer exactly undoes the upward step. It applies CATransform3DInvert(transform_) to a flat point, so depth gained by a turn out of the plane is lost on the way up and cannot be recovered. CATransform3DInvert also returns a matrix that cannot be inverted unchanged, so a zero scale is not undone at all.

Take a superlayer with bounds (0, 0, 100, 100), a centred anchor point and position (50, 50), turned 60 degrees about the y axis, and sitting directly under the root. A child's point that lies at (90, 50) in that superlayer goes up to (70, 50) in the root, because the offset of 40 from the anchor is halved. On the way down the offset is halved again, which gives (60, 50), and the sibling receives a point 30 units off. With a zero scale, the same point collapses to (50, 50). If the walk turns round at the shared superlayer, the point stays at (90, 50) in both cases, and only the sibling's own mapping is applied to it.

I therefore want both walks to stop at the nearest layer that contains the two. Making the inverse smarter is the other route, but a zero scale has discarded the information, so no inverse can restore it. Avoiding the needless crossing also removes rounding from transforms that have no effect on the answer. The search compares the two superlayer chains directly, which is cheap enough at the depth layer trees probably have.

A null target must still mean the root's coordinates, and layers in separate trees must still go through both roots. In both cases there is no common layer, so the loops run to the root as they do now. When the target is this layer itself, the point comes back untouched, and when the target is an ancestor only the upward walk runs. UIView and ChartXYPlotSpace convert through these functions, and for ordinary transforms they should see the same values apart from smaller rounding error. A test should pin down siblings under a tilted superlayer and under a zero-scaled one, plus the null target.

@@ -27,6 +27,17 @@
 CGPoint anchorOffset(CGRect bounds, CGPoint anchor)
 {
     return {bounds.origin.x + anchor.x * bounds.size.width, bounds.origin.y + anchor.y * bounds.size.height};
+}
+
+// The nearest layer whose tree holds both a and b, either of them included; null when b is null or
+// the two are in separate trees.
+const CALayer* nearestCommonLayer(const CALayer* a, const CALayer* b)
+{
+    for (; a; a = a->superlayer()) {
+        for (const CALayer* l = b; l; l = l->superlayer())
+            if (l == a) return a;
+    }
+    return nullptr;
 }
 
 // Adds the bounds to the current path, rounded when the radius is positive, so clip, fill and
@@ -440,19 +451,23 @@
         q = {q.x + s.x, q.y + s.y};
     }
     CGPoint a = anchorOffset(bounds_, anchorPoint_);
+    // A turn out of the plane or a zero scale is not undone here: the flat point has lost its depth.
     CGPoint p = CATransform3DApplyToPoint(CATransform3DInvert(transform_), {q.x - position_.x, q.y - position_.y});
     return {p.x + a.x, p.y + a.y};
 }
 
 CGPoint CALayer::convertPointToLayer(CGPoint point, const CALayer* layer) const
 {
-    // Up to the root, then down to the other layer.
-    for (const CALayer* l = this; l->superlayer_; l = l->superlayer_) point = l->pointToSuperlayer(point);
+    // Up to the nearest layer holding both, then down to the other layer, so that the common layer's
+    // own transform and those above it are not crossed; without a common layer, by way of the roots.
+    const CALayer* common = nearestCommonLayer(this, layer);
+    for (const CALayer* l = this; l != common && l->superlayer_; l = l->superlayer_) point = l->pointToSuperlayer(point);
     // A null layer means the root's coordinates.
     if (!layer) return point;
-    // The chain holds layer and its ancestors below the root, applied from the root down.
+    // The chain holds layer and its ancestors below the common layer (or the root), applied from the
+    // top down.
     std::vector<const CALayer*> chain;
-    for (const CALayer* l = layer; l->superlayer_; l = l->superlayer_) chain.push_back(l);
+    for (const CALayer* l = layer; l != common && l->superlayer_; l = l->superlayer_) chain.push_back(l);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = (*it)->pointFromSuperlayer(point);
     return point;
 }
